The benchmark exists to show that peak memory does not follow the page count, but its figures cannot be relied on for that. The peak is read for the whole process, so each row includes the runs before it, and passing a large count before a small one always hides the growth. Even visible growth leaves the exit status at 0.

Each count should get its own peak, whatever the order. The closing line should compare the smallest and largest counts that succeeded, and growth above 10% should fail the program. A crashed run should be reported without stopping the remaining counts.

The loop in `main` calls `Run` for each count in the same process and prints `f.PeakKb` as that row's peak. The comment below the loop says that VmHWM only grows. The figure in the second row is therefore the highest value of the first two runs, not the second run's own peak, although the column heading `peak_rss_kb` suggests otherwise.

The closing line has the same weakness. It subtracts `firstPeak` from a fresh `PeakResidentKb()` reading and calls the result the growth from the first run. That is meaningful only when the first count is the smallest. The default of 100000 and 1000000 satisfies this, but counts from the command line are kept in the order given.

Suppose the engine did keep every page in memory, with 100000 records peaking at 60000 kB and 1000000 records at 400000 kB. With the arguments `1000000 100000`, the first row shows 400000. The second shows at least 400000, because the mark cannot fall. If the small run adds nothing on top, the closing line says 0.0%, which is the best possible result for the fault that this program is meant to expose.

With the same counts in ascending order, the present code does print the growth: 100.0 * (400000 - 60000) / 60000 gives 566.7%. But `status` is set to 1 only when `f.Ok` is false, so the program still returns 0. The 10% tolerance exists only in a comment, and a script that looks at the exit status learns nothing. I want that tolerance to become a constant that the program checks.

Sorting the counts before running them would be the smallest remedy. It would repair the closing line, but each row would still include the runs before it, and the rows would no longer follow the order that the user typed. Linux can also reset the high-water mark through `/proc/self/clear_refs`, but the mark then restarts from the current resident size. That size probably still contains memory which the allocator retained from the previous run, so the order would still have an influence.

A separate process per count removes the dependency completely, because every run starts with a fresh address space and therefore a fresh VmHWM. `QProcess` belongs to Qt, which the file already uses, so this needs no new library. The program starts itself through `QCoreApplication::applicationFilePath()` with a private first argument followed by the count. In that mode, `main` calls the existing `Run`, writes the figures and returns before it parses any counts.

The figures travel over standard output as one tagged line with the ok flag, pages, milliseconds and peak, and the error text follows. I put the error last because it may contain spaces or line breaks, which would confuse a reader that splits on blanks. `ReadFigures` looks for the tag first, so anything that might be printed earlier does no harm. It rejects a line that does not have exactly five words, or whose time is not positive. Standard error is forwarded, so diagnostics from a run still reach the terminal.

A run can now end in a way that produces no figures, because the child may fail to start or may crash. `RunInOwnProcess` turns both cases into an ordinary failed `TRunFigures` that carries the `QProcess` error string. A child that exits normally but writes nothing usable gets its own message. In all these cases `main` prints the error, sets the status to 1 and continues with the next count. Today an abort inside `Run` ends the whole program and loses the counts that are still to come.

That makes the row itself an edge case. The rate is computed as `f.Records * 1000.0 / double(f.Milliseconds)`, and a run without figures keeps the default of 0 milliseconds, so the row would show an infinite rate. I use 0 as the marker for missing figures, and `PrintRow` then prints the record count and dashes. Rows with figures keep the present format string, so the table's columns do not change for anyone who reads them by position.

For the growth check, I compare the successful run with the fewest records against the successful run with the most, wherever they stand in the list. A failed run must not take part, because a report that stopped halfway has a low peak that proves nothing. Runs whose peak is not positive are left out too, since `PeakResidentKb` gives -1 when `/proc` is not there. The present code skips its closing line in that situation, and so will the new code.

If fewer than two different counts remain, there is no growth to judge, so the line is omitted and the status is left alone. This means that `100000 100000` no longer prints a growth figure, whereas today it prints one. I accept that, because the difference between two equal runs is noise rather than an effect of the record count. Such a call does lose something: memory retained from one run to the next in the same process will not show any more. That is a different question from the one in the header comment.

With the earlier example of `1000000 100000`, the new rows show 400000 and 60000. The closing line reads "peak growth from 100000 to 1000000 records: 566.7%", an error line names the 10% limit, and the exit status is 1. For a healthy engine with peaks of 60000 and 61500 kB, the line says 2.5% and the status stays 0. The comparison fails only above the limit, so 60000 against 66000, which is exactly 10%, still passes. This agrees with the wording "within 10%" in the present comment.

The measured time should mean the same as before, because the timing is done inside `Run`, which I leave alone. Starting the process is therefore not part of the rate. One difference remains: each count now pays for its own warm-up, such as loading fonts, whereas today only the first one does. That probably matters little at 100000 records, and it makes the rows more comparable with each other.

A test should pin down the order first: the same two counts in either order should name the same smallest and largest count in the closing line. It should also check that a single count and a repeated count print no growth line, and that the exit status is 0 for a healthy run with the defaults. The limit is best tested by calling `PeakStaysFlat` with made-up figures, including exactly 10%, a failed run and a peak of -1. `ReadFigures` deserves a case with text before the tag and one with an error message that spans two lines.

@@ -2,7 +2,10 @@
 // one detail band of six database texts (the numeric ones with BeforePrint handlers that format their
 // number, as the inventory does), two column headers and a column footer. Prints records per second,
 // pages and the peak resident memory for 100,000 and 1,000,000 records (or the counts given on the
-// command line). Pages go to the store's swap file, so the peak must not grow with the page count.
+// command line, in any order). Each count runs in a process of its own, so its peak owes nothing to
+// the other runs. Pages go to the store's swap file, so the peak must not grow with the page count:
+// the exit status is 1 when the largest run needs over MaxPeakGrowth percent more than the smallest
+// one, and when a run fails.
 #include "engine/RLReport.h"
 
 #include "platform/DataSet.h"
@@ -11,10 +14,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How much higher, in percent, the peak of the run with the most records may be than the peak of the
+// run with the fewest.
+const double MaxPeakGrowth = 10.0;
+// The first argument of a process that was started to run one count; the count follows it.
+const char* const SingleRunOption = "--single-run";
+// What the line of figures of such a process begins with.
+const char* const FiguresTag = "figures:";
 
 // VmHWM of this process in kB, or -1 when /proc is not there.
 long PeakResidentKb()
@@ -110,6 +122,7 @@
     int Records = 0;
     bool Ok = false;
     int Pages = 0;
+    // At least 1 for a run that came to its end; 0 means that there are no figures.
     qint64 Milliseconds = 0;
     long PeakKb = 0;
     QString Error;
@@ -167,12 +180,99 @@
     return figures;
 }
 
+// Hands the figures of a run to the process that started this one: a line of numbers, then the error
+// text, which may take several lines.
+void WriteFigures(const TRunFigures& f)
+{
+    std::printf("%s %d %d %lld %ld\n", FiguresTag, f.Ok ? 1 : 0, f.Pages,
+        static_cast<long long>(f.Milliseconds), f.PeakKb);
+    std::printf("%s\n", f.Error.toUtf8().constData());
+}
+
+// Reads what WriteFigures wrote; anything printed before the tag is skipped. Returns false when the
+// output has no complete line of figures; f is then unchanged.
+bool ReadFigures(const QByteArray& output, TRunFigures& f)
+{
+    const qsizetype start = output.indexOf(FiguresTag);
+    const qsizetype lineEnd = start < 0 ? -1 : output.indexOf('\n', start);
+    if (lineEnd < 0)
+        return false;
+    const QList<QByteArray> words = output.mid(start, lineEnd - start).simplified().split(' ');
+    if (words.size() != 5 || words.at(3).toLongLong() <= 0)
+        return false;
+    f.Ok = words.at(1) == "1";
+    f.Pages = words.at(2).toInt();
+    f.Milliseconds = words.at(3).toLongLong();
+    f.PeakKb = words.at(4).toLong();
+    f.Error = QString::fromUtf8(output.mid(lineEnd + 1)).trimmed();
+    return true;
+}
+
+// Runs one count in a new process of this program, whose peak is then the peak of that run alone. A
+// process that does not start, crashes or gives no figures comes back as a failed run.
+TRunFigures RunInOwnProcess(int records)
+{
+    TRunFigures figures;
+    figures.Records = records;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(SingleRunOption), QString::number(records) });
+    // No time limit: how long a run takes is what is being measured.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        figures.Error = process.errorString();
+    else if (!ReadFigures(process.readAllStandardOutput(), figures))
+        figures.Error = QStringLiteral("the run gave no figures");
+    return figures;
+}
+
+void PrintRow(const TRunFigures& f)
+{
+    if (f.Milliseconds == 0) {
+        std::printf("%10d %8s %12s %10s %14s\n", f.Records, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%10d %8d %12.0f %10lld %14ld\n", f.Records, f.Pages,
+        f.Records * 1000.0 / double(f.Milliseconds), static_cast<long long>(f.Milliseconds), f.PeakKb);
+}
+
+// Compares the peaks of the smallest and the largest successful run and prints the growth. Returns
+// false when it is above MaxPeakGrowth; without two different counts to compare, prints nothing and
+// returns true.
+bool PeakStaysFlat(const std::vector<TRunFigures>& runs)
+{
+    const TRunFigures* smallest = nullptr;
+    const TRunFigures* largest = nullptr;
+    for (const TRunFigures& f : runs) {
+        if (!f.Ok || f.PeakKb <= 0)
+            continue;
+        if (!smallest || f.Records < smallest->Records)
+            smallest = &f;
+        if (!largest || f.Records > largest->Records)
+            largest = &f;
+    }
+    if (!smallest || smallest->Records == largest->Records)
+        return true;
+    const double growth = 100.0 * double(largest->PeakKb - smallest->PeakKb) / double(smallest->PeakKb);
+    std::printf("peak growth from %d to %d records: %.1f%%\n", smallest->Records, largest->Records, growth);
+    if (growth <= MaxPeakGrowth)
+        return true;
+    std::printf("error: the peak grew by more than %.0f%%\n", MaxPeakGrowth);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == SingleRunOption) {
+        const TRunFigures f = Run(QByteArray(argv[2]).toInt());
+        WriteFigures(f);
+        return f.Ok ? 0 : 1;
+    }
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i)
         if (const int n = QByteArray(argv[i]).toInt(); n > 0)
@@ -181,24 +281,18 @@
         counts = { 100000, 1000000 };
 
     std::printf("%10s %8s %12s %10s %14s\n", "records", "pages", "records/s", "time_ms", "peak_rss_kb");
-    long firstPeak = 0;
+    std::vector<TRunFigures> runs;
     int status = 0;
     for (const int records : counts) {
-        const TRunFigures f = Run(records);
-        std::printf("%10d %8d %12.0f %10lld %14ld\n", f.Records, f.Pages,
-            f.Records * 1000.0 / double(f.Milliseconds), static_cast<long long>(f.Milliseconds), f.PeakKb);
+        const TRunFigures f = RunInOwnProcess(records);
+        PrintRow(f);
         if (!f.Ok) {
             std::printf("error: %s\n", qPrintable(f.Error));
             status = 1;
         }
-        if (firstPeak == 0)
-            firstPeak = f.PeakKb;
-    }
-    // VmHWM only grows, so the last figure is the peak of every run; within 10% of the first means
-    // the memory did not follow the record count.
-    if (counts.size() > 1 && firstPeak > 0) {
-        std::printf("peak growth from the first run: %.1f%%\n",
-            100.0 * double(PeakResidentKb() - firstPeak) / double(firstPeak));
-    }
+        runs.push_back(f);
+    }
+    if (!PeakStaysFlat(runs))
+        status = 1;
     return status;
 }
